The two halves of the version handshake contradict each other. The answering side lets in any peer whose protocol version range overlaps its own, but its accept reply names its own current version. The connecting side then refuses any reply that is not exactly its own current version. As soon as two builds differ in their current version, a pair that passes the range check still fails with CHR_PROTOCOL. Builds with overlapping ranges should connect, and both ends should record the newest version they share. Results between builds at version 12, the refusal texts and the packet layout must stay as they are.

The connect request carries two version numbers, CurrentProtocolVersion and MinRequiredProtocolVersion. Together they describe the range of versions the connecting side can speak. The answering side refuses with CHR_PROTOCOL_LESS when the peer's current version is below its own minimum, and with CHR_PROTOCOL_GREATER when the peer's minimum is above its own current version. Those two checks are a correct overlap test, and the comment above them says as much.

The fault lies in what happens after that test passes. The answering side stores CurrentProtocolVersion in mProtocolVersion without looking at what the peer sent, and writeAcceptBody sends the same constant. On the connecting side, readAcceptBody requires the number to equal its own CurrentProtocolVersion. The request therefore offers a range, but the reply is accepted only if both ends have the same current version, which makes the range pointless.

Both constants are 12 today, so two builds of this version never run into the problem. It appears with the first build that raises CurrentProtocolVersion and keeps the minimum at 12, which is the very case the existing comment describes as passing. I want to repair the rule before that happens, because a version that has already shipped cannot be taught to negotiate afterwards.

Take a connecting build at 13 that still accepts 12, and an answering build at 12 with minimum 12. The request carries 13 and 12. Under the present lines 13 is not below 12 and 12 is not above 12, so the request passes the version checks and the reply says 12. The connecting build compares 12 with its own 13 and fails with CHR_PROTOCOL. Under the new rule it checks whether 12 lies within 12 to 13, accepts the reply and records 12.

Now swap the roles: the answering build is at 13 with minimum 12, and the connecting build is at 12. The present lines let the request through, record 13 and reply 13, which the connecting build refuses because it only knows 12. With the new rule the answering side takes the smaller of 13 and 12, records 12 and replies 12. Even a connecting build that still has the old equality check accepts that reply, so a newer server can serve clients that are already deployed.

The right version to agree on is the newest one both ends know, which is the smaller of the two current versions. Once I have that number, the two refusals become comparisons against it: below my own minimum means the peer is too old, and below the peer's minimum means it is too new. I keep them in the present order, so a peer that sends 11 as current and 13 as minimum still gets CHR_PROTOCOL_LESS. The new form also refuses a peer whose minimum lies above its own current version, which could otherwise slip through once the range is wider than one number.

Relaxing only readAcceptBody would be a smaller change, but it solves just the first of the two examples. In the second, the reply of 13 lies outside anything the older client can speak, and the client is right to refuse it. The opposite shortcut, tightening the request check to equality, would make the ends agree by giving up the range, and it would contradict the comment's own example. Both ends have to follow the same rule, so the answering side picks a version and the connecting side checks that the pick is one it offered.

I put the range into a small constexpr struct in the anonymous namespace, with a function that picks the common version from two ranges. The request writer, the request reader and the reply reader then all use the same pair of bounds. The values are still taken from the public constants of GameConnection, so the header needs no change. The request still carries the current version first and the minimum second, and the accept body is still a single U32.

writeAcceptBody needs some care, because it now depends on mProtocolVersion having been set. In a normal handshake the request has been read on the same object before the reply is written, though that order is decided by the code that drives the handshake and is only probable from here. The member starts at 0, so a connection that has read no request would announce version 0. In that case I fall back to the current version, which is what such a call sends today.

With both constants at 12 the results do not move. The smaller of the peer's version and 12 is below 12 exactly when the peer's version is, and otherwise it is 12, which is above or equal to the peer's minimum exactly when that minimum is at most 12. A reply is accepted only if it is 12, since the range holds a single number. getProtocolVersion on an accepted connection therefore still returns 12 on both ends.

That also means no handshake test in this build can reach the cases that go wrong, because the constants are fixed. I therefore add compile-time checks next to the rule that use ranges of 12 to 13 against 12 alone in both directions, plus one that a reply of 12 is acceptable to an end that reaches 13. A further check demands that the minimum never exceeds the current version, because such a range would refuse everyone and is easy to produce by raising one constant and forgetting the other.

Runtime tests should pin the boundaries around 12. A request with 13 and 12 passes the version checks and leads to a reply of 12, one with 11 and 11 gives CHR_PROTOCOL_LESS, and one with 13 and 13 gives CHR_PROTOCOL_GREATER. A reply of 11 or 13, or one cut short, still ends in CHR_PROTOCOL. The comments that describe the reply as stricter than the request have to go, since that is no longer true.

@@ -4,6 +4,9 @@
  * answering side reads them in that order, refuses at the first one that does not fit, and leaves
  * the last word to the script's onConnectRequest. Both ends keep the connect arguments through
  * setConnectArgs, so the answering side can pass them to onConnectRequest and again to onConnect.
+ * The request offers a range of protocol versions. The answering side picks the newest version
+ * both ends know and names it in the accept reply; the connecting side takes any version it
+ * offered.
  * The disconnect reason is used when the object is removed, so it has to be stored before the
  * object is deleted.
  */
@@ -31,6 +34,32 @@
    // it.
    WatchedObjectPtr<GameConnection> gServerConnection;
    S32 gLagThreshold = 0;
+
+   // The protocol versions one end can speak, both bounds included.
+   struct ProtocolRange
+   {
+      U32 oldest;
+      U32 newest;
+
+      constexpr bool contains(U32 version) const { return version >= oldest && version <= newest; }
+   };
+
+   constexpr ProtocolRange gOwnProtocols = {GameConnection::MinRequiredProtocolVersion,
+                                            GameConnection::CurrentProtocolVersion};
+   static_assert(gOwnProtocols.oldest <= gOwnProtocols.newest, "the minimum version is above the current one");
+
+   // The newest version both ends know. The ranges meet only if it is not below the oldest version
+   // of either end, which the caller has to check.
+   constexpr U32 newestCommonProtocol(ProtocolRange own, ProtocolRange peer)
+   {
+      return own.newest < peer.newest ? own.newest : peer.newest;
+   }
+
+   // While both constants are equal, no handshake between two such builds reaches the cases where
+   // the ranges differ, so the rule is checked for them here.
+   static_assert(newestCommonProtocol({12, 13}, {12, 12}) == 12, "an older peer gets its own version");
+   static_assert(newestCommonProtocol({12, 12}, {12, 13}) == 12, "a newer peer gets this end's version");
+   static_assert(ProtocolRange{12, 13}.contains(12), "a reply may name an older version of the range");
 }
 
 const char* const GameConnection::GameString = "Zemoracore Demo";
@@ -95,8 +124,9 @@
    // the same order, the parent's first.
    Parent::writeConnectRequestBody(stream);
    stream->writeString(GameString);
-   stream->write(U32(CurrentProtocolVersion));
-   stream->write(U32(MinRequiredProtocolVersion));
+   // The range offered here is the one readAcceptBody holds the reply to.
+   stream->write(gOwnProtocols.newest);
+   stream->write(gOwnProtocols.oldest);
    stream->writeString(mJoinPassword.c_str());
    stream->write(mConnectArgCount);
    for (U32 i = 0; i < mConnectArgCount; i++)
@@ -130,18 +160,21 @@
       return false;
    // The two checks ask whether the version ranges of both ends meet. With both constants at 12, a
    // peer at version 11 is refused as too old and one that needs at least 13 as too new, while a
-   // peer at 13 that still accepts 12 passes.
-   if (currentProtocol < MinRequiredProtocolVersion)
+   // peer at 13 that still accepts 12 passes and the connection runs at 12.
+   const ProtocolRange peerProtocols = {minProtocol, currentProtocol};
+   const U32 agreedProtocol = newestCommonProtocol(gOwnProtocols, peerProtocols);
+   if (agreedProtocol < gOwnProtocols.oldest)
    {
       *errorText = "CHR_PROTOCOL_LESS";
       return false;
    }
-   if (minProtocol > CurrentProtocolVersion)
+   if (agreedProtocol < peerProtocols.oldest)
    {
       *errorText = "CHR_PROTOCOL_GREATER";
       return false;
    }
-   mProtocolVersion = CurrentProtocolVersion;
+   // Kept for writeAcceptBody, which names it to the peer.
+   mProtocolVersion = agreedProtocol;
 
    // Read from the console for each request, so a changed password counts from the next one. An
    // empty server password lets in a client whatever password it sent.
@@ -194,16 +227,18 @@
 
 void GameConnection::writeAcceptBody(BitStream* stream)
 {
-   stream->write(U32(CurrentProtocolVersion));
+   // The version agreed on when the request was read: the peer's own if the peer is the older end.
+   // A connection that has read no request has agreed on none (0) and names its newest.
+   stream->write(mProtocolVersion ? mProtocolVersion : gOwnProtocols.newest);
 }
 
 bool GameConnection::readAcceptBody(BitStream* stream, const char** errorText)
 {
    U32 protocol = 0;
    stream->read(&protocol);
-   // Stricter than the range check on the request: the reply must name exactly this side's
-   // version.
-   if (!stream->isValid() || protocol != CurrentProtocolVersion)
+   // The answering side picks the version, so any version this side offered in its request will
+   // do. One outside that range cannot be spoken here.
+   if (!stream->isValid() || !gOwnProtocols.contains(protocol))
    {
       *errorText = "CHR_PROTOCOL";
       return false;
